Input scripts have no way to say that an event happens several times. Turning five pages takes five click lines, and following an effect takes a row of snapshot lines, each with its own name and time. Please accept `<ms> repeat <count> <interval> <event>`, which makes the event happen `<count>` times (2 to 1000), `<interval>` milliseconds apart, starting at `<ms>`. Repeated snapshots must get distinct names: `-1`, `-2` and so on. A relative time on the next line counts from the last repetition. Scenario lines and a nested `repeat` are refused with a message. Existing scripts must parse as before.

The loop in `ParseInputScript` turns each line of a valid script, apart from blank and comment lines, into exactly one event. Once the time is resolved, it stores `event->ms` in `previous_ms`, raises `latest_ms` if needed and ends with a single `events.push_back(std::move(*event))`. A script that wants the same click five times therefore has to contain five lines, and changing the rhythm means changing nearly all of them. For snapshots it is worse, because every line also needs a name of its own.

What is missing is small. `Parse` compares the word after the time with the known event names, and `repeat` is not one it handles there. A line such as `500 repeat 3 200 click 10 20` is therefore refused today, probably as an unknown event. That also means that no script which parses now can change its meaning when `repeat` becomes a valid word in that position.

The first choice is where the repetition is described. `ScriptedEvent` is declared in the header and is what the headless platform receives, so giving it a count would force the consumer to learn about repetition. I prefer to expand the line here, so that the list still holds plain events with plain times. `LineTime` is the right carrier, since it already brings the line's timing from `LineParser` to the loop. It gets `repeats`, which is 1 by default, and `interval_ms`, which is 0 by default.

The second choice is the syntax. Putting the count and the interval behind the event would be awkward, because menu captions, paths and snapshot names may contain spaces, so a suffix there could not be told apart from the text. As a prefix, `repeat` consumes its own words and then hands over to the existing branches with `name` replaced by the real event name. The rest of the line is then parsed just as it would be behind a time.

This fits the present chain of conditions well. A branch directly after the check for an empty name tests for `repeat` and calls `ParseRepeat`. If that call fails, the branch is taken, the message is already set and `ok` remains false. If it succeeds, the condition is false and the chain goes on with the new `name`. Since the time is checked before this branch, a bad time is still the first thing reported.

With `500 repeat 3 200 click 10 20`, `ParseRepeat` stores 3 and 200 and leaves `click` as the name. The loop resolves 500 as the first time, and the expansion then appends clicks at 500, 700 and 900. The same result today needs `500 click 10 20` followed by two lines of `+200 click 10 20`. If the next line is `+100 move 1 1`, it lands at 1000 in both versions, which is what I want from a shorthand.

To get that 1000, `previous_ms` has to hold the time of the last repetition and not of the first. I add the span of the line, which is the interval times one less than the count, so 400 in this example. `latest_ms` must include it as well, because a wait is raised to the latest time of its stretch and must not begin in the middle of the clicks. For a line without `repeat` the span is 0, so both variables receive the same values as before.

The overflow check needs the same care. It compares `ms` with the 32-bit maximum, which is 4294967295. For `4294967000 repeat 3 200 click 1 1` the first two clicks fit, at 4294967000 and 4294967200, but the third would be at 4294967400. Checking only the first time would let the third wrap around to a small number and sort to the front. I therefore compare `ms` plus the span, calculated in 64 bits, and the line is refused with the existing message that the time is too late. After that check, the 32-bit arithmetic in the expansion is safe.

Snapshots need one special rule. Each snapshot writes a picture and a state dump under its name, so repeating one unchanged would overwrite the earlier files and leave only the last. Refusing it would be simple, but following an effect frame by frame is one of the best uses of a repeat. So `0 repeat 3 50 snapshot fade` gives `fade-1`, `fade-2` and `fade-3` at 0, 50 and 100. The numbers are not padded with zeros. A script that also takes a snapshot called `fade-2` by hand still clashes with it, and I leave that to the author.

Scenario lines are a different matter. A wait or a choose ends its stretch, so a second copy would belong to a new stretch where times start again from zero, and an interval between the two would have no clear meaning. An `expect` could be expanded technically, but it is defined as a check made once, when its time comes. I refuse all three with the same message, which names the offending word. This also guarantees that the span is 0 wherever `EndsStretch` holds, so the raised time of a wait is never shifted.

A nested `repeat` is refused in the same place, since `LineTime` has room for one count and one interval. The count must be between 2 and 1000. Zero is surely a mistake, and a count of one is simply the event without the prefix. Refusing one also means that `repeats` above 1 reliably marks a repeated line, which the numbering of snapshots relies on. The upper limit keeps a stray digit from filling the list with millions of events.

I accept an interval of 0, because events that share a time are legal already, and the stable sort keeps them in the order in which they were appended. `ParseInt` with an unsigned type refuses a minus sign, and it takes no plus sign either, so `repeat 3 +200` gets the message about the interval. A missing count, interval or event each has its own message, since a single usage line would not say which part is wrong.

Each copy keeps the line number and the source text of the line that produced it, because the expansion copies the finished event. Messages during a run can then still point at the right line. The copies are appended before the sort, so an absolute line that falls between two repetitions is placed between them, just as with lines written out by hand. The comment at the top of this file should describe the syntax, and the comment on `previous_ms` has to mention the last repetition.

Tests should pin down the times 500, 700 and 900 from the first example, together with a following relative line at 1000 and a wait that begins no earlier than 900. They should also cover the three snapshot names and the refusal of the late third click. The remaining cases are counts of 1 and 1001, a missing interval, a missing event, `repeat` in front of `wait`, and `repeat` in front of another `repeat`. A plain snapshot should keep its name without a number, which shows that ordinary lines are untouched.

@@ -4,6 +4,13 @@
  * remaining line to a fresh LineParser, which eats words from the front and fills one event. The
  * loop then resolves the written time against the lines before it and numbers the stretch. Sorting
  * comes last, because relative times depend on the order in which the lines were written.
+ *
+ * One line may stand for several events:
+ *   <ms> repeat <count> <interval> <event>    the event <count> times (2 to 1000), <interval> ms
+ *                                             apart, the first at <ms>
+ * The event is written as it would be behind a time of its own. A repeated snapshot gets -1, -2 and
+ * so on behind its name, so that none overwrites another. Scenario lines cannot be repeated. A
+ * relative time on the next line counts from the last repetition.
  */
 #include "platform/input_script.h"
 
@@ -111,7 +118,30 @@
 struct LineTime {
   std::uint32_t ms = 0;
   bool relative = false;
+  // Above 1 on a `repeat` line only: the event happens this many times, the first at the line's
+  // time and each later one `interval_ms` after the one before.
+  std::uint32_t repeats = 1;
+  std::uint32_t interval_ms = 0;
+
+  // From the first repetition to the last; 64 bits, since the product can pass the 32-bit limit.
+  std::uint64_t Span() const { return std::uint64_t{interval_ms} * (repeats - 1); }
 };
+
+// Appends `event`, whose time is resolved, once for each repetition. Every copy keeps the number
+// and the source of the line. The caller has checked that the last repetition's time fits 32 bits.
+void AppendRepeated(std::vector<ScriptedEvent>& events, const ScriptedEvent& event,
+                    const LineTime& timing) {
+  for (std::uint32_t i = 0; i < timing.repeats; ++i) {
+    ScriptedEvent copy = event;
+    copy.ms += i * timing.interval_ms;
+    // Snapshots of one name would overwrite each other's files.
+    if (timing.repeats > 1 && copy.kind == ScriptedEventKind::kSnapshot) {
+      copy.text += '-';
+      copy.text += std::to_string(i + 1);
+    }
+    events.push_back(std::move(copy));
+  }
+}
 
 // Parses one line and is then spent. Each step takes words off the front of `rest_`, and a step
 // that fails does so through Fail, which leaves the message. Lines with a fixed number of words
@@ -144,6 +174,9 @@
       Fail(Quoted(time) + " is not a time in milliseconds (N, or +N after the line before)");
     } else if (name.empty()) {
       Fail("an event name must follow the time");
+    } else if (name == "repeat" && !ParseRepeat(timing, name)) {
+      // ParseRepeat has left the message. When it succeeds, `name` is the event to repeat and the
+      // branches below parse it as usual.
     } else if (name == "click") {
       ok = ParseButton(event, ScriptedEventKind::kClick, name);
     } else if (name == "press") {
@@ -187,6 +220,30 @@
   }
 
  private:
+  // Reads the count and the interval of a `repeat` into `timing` and replaces `name` with the event
+  // behind them, whose own words stay in `rest_`.
+  bool ParseRepeat(LineTime& timing, std::string& name) {
+    // Keeps a stray digit from filling the list with millions of events.
+    constexpr std::uint32_t kMaxRepeats = 1000;
+    const auto count = ParseInt<std::uint32_t>(NextWord(rest_));
+    // A count of 1 is refused too: that is the event without the `repeat`.
+    if (!count || *count < 2 || *count > kMaxRepeats) {
+      return Fail("repeat needs a count from 2 to " + std::to_string(kMaxRepeats));
+    }
+    const auto interval = ParseInt<std::uint32_t>(NextWord(rest_));
+    if (!interval) return Fail("repeat needs an interval in milliseconds after the count");
+    name = Lower(NextWord(rest_));
+    if (name.empty()) return Fail("repeat needs an event after the interval");
+    // A wait or a choose ends its stretch, so a second one could not follow at an interval, and an
+    // expect is checked once.
+    if (name == "repeat" || IsScenarioWord(name)) {
+      return Fail("repeat cannot take " + Quoted(name));
+    }
+    timing.repeats = *count;
+    timing.interval_ms = *interval;
+    return true;
+  }
+
   // click, press and release: a position and an optional button.
   bool ParseButton(ScriptedEvent& event, ScriptedEventKind kind, const std::string& name) {
     event.kind = kind;
@@ -374,7 +431,8 @@
   std::vector<ScriptedEvent> events;
   int line_number = 0;
   int stretch = 0;
-  std::uint32_t previous_ms = 0;  // the line before's time in this stretch
+  // The line before's time in this stretch; after a `repeat`, that of its last repetition.
+  std::uint32_t previous_ms = 0;
   std::uint32_t latest_ms = 0;    // the stretch's latest time so far
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so messages match the file's own
@@ -400,7 +458,8 @@
     // Added in 64 bits so the sum cannot wrap: 4294967000 + 500 is 4294967500, above the 32-bit
     // limit, and is refused below.
     const std::uint64_t ms = timing.relative ? std::uint64_t{previous_ms} + timing.ms : timing.ms;
-    if (event && ms > std::numeric_limits<std::uint32_t>::max()) {
+    // A repeat has to fit with its last repetition, not only with its first.
+    if (event && ms + timing.Span() > std::numeric_limits<std::uint32_t>::max()) {
       event.reset();
       message = "line " + std::to_string(line_number) + ": the time is too late";
     }
@@ -416,8 +475,10 @@
     // `previous_ms` follows the line before, even back in time, while `latest_ms` only grows.
     // After `500 click 1 1` and `100 move 2 2`, a bare `wait page` resolves to 100 but is raised
     // to 500.
-    previous_ms = event->ms;
-    latest_ms = std::max(latest_ms, event->ms);
+    // Both take in the last repetition of a repeat, so a wait behind it begins after all of them.
+    // Lines that end a stretch never repeat: their span is 0 and the raised time stands.
+    previous_ms = event->ms + static_cast<std::uint32_t>(timing.Span());
+    latest_ms = std::max(latest_ms, previous_ms);
     // The wait itself still belongs to the stretch it ends. The next line starts from zero, so
     // `+200` there means 200 ms into the new stretch.
     if (EndsStretch(*event)) {
@@ -425,7 +486,7 @@
       previous_ms = 0;
       latest_ms = 0;
     }
-    events.push_back(std::move(*event));
+    AppendRepeated(events, *event, timing);
   }
   // Stability matters beyond equal clicks: a wait has its stretch's latest time and was written
   // last, so it stays behind every event that shares that time.
